OK in the options dialog always writes all three keep limits to the open notebook, even when the user only changed a font. If the notebook's own limits could not be read when the dialog opened, the settings' numbers shown in their place overwrite them. Limits changed by another program while the dialog was open are lost too. OK should give a notebook that already has limits only the numbers the user changed, because lower limits can cost kept history. When the notebook does not take a changed number, the user should be told which one and why, not just the log.

The keep limits belong to the notebook, and mnuOptions_Click uses the settings as the vehicle to show and edit them. Before the dialog opens, it asks KeptNotes for the notebook's limits and, when it gets some, puts them into m_settings. After OK it turns m_settings back into a KeepLimits and passes all three numbers to setLimits. A cancelled dialog puts keepWish back, and that part works.

The first weakness is the condition on the read. limits() returns an empty optional both when the notebook has no limits and when the read fails, and the present code treats the two alike. In both cases the dialog shows the settings' numbers. After OK, nothing remembers that those numbers did not come from the notebook, so they are written over whatever it holds.

Take a notebook that keeps 365 days, 500 versions per note and 50 percent, while the settings hold 60, 100 and 25. The read fails once, perhaps because another program holds the file, so the dialog shows 60, 100 and 25. The user picks a font and presses OK. If the file is free again by then, the present lines store 60, 100 and 25 in the notebook. It now keeps much less than its owner chose, and nobody touched those numbers.

The second weakness needs no failure at all. A notebook may be open in several programs at once, and the dialog can stay open for a long time. If another program raises the days from 60 to 365 meanwhile, OK here puts 60 back, because the handler writes what it read at the start.

The third is the refusal. When setLimits returns false, the reason goes to lcStore through qCInfo and nowhere else. The dialog has closed with OK, so the user believes the new limit is in force. The next time the dialog opens and the notebook's limits can be read, the old number is back without explanation.

All three come down to one missing fact, namely which numbers the user actually changed. I can get it by taking KeepLimitsOf(m_settings) just before the dialog is built and comparing it with the same call after OK. Taking the first value from the settings, not from the optional, matters. Whatever conversion SetKeepLimits makes on the way into the settings' narrower fields is then on both sides of the comparison and does not look like a change by the user.

With that known, the write becomes a merge. After OK I read the notebook's limits again, put only the changed numbers on top of them, and write only if the result differs from what the notebook has. In the example above, a font-only OK leaves 365, 500 and 50 alone. If the user also lowers the percentage from 25 to 10, the notebook gets 365, 500 and 10, where the present lines give it 60, 100 and 10.

A simpler alternative is to remember whether the first read succeeded and skip the write if it did not. That would drop a number the user really did change, and it would do nothing about another program's change during the dialog. Comparing the whole set and writing it when anything differs has a similar fault, since one changed number would still carry two stale ones with it. Merging per number covers these cases with one rule.

The second read can also come back empty, and here the two meanings have to be separated. The session clears lastError() at the start of every operation, so an empty optional with an empty lastError() means that no limits are set. Such a notebook takes all three chosen numbers, as it does today, even if the user changed none of them. If lastError() has a reason, I write nothing, because there is nothing sound to merge into. That counts as a refusal.

The message needs some restraint. A file that has no room for limits refuses every attempt, and a user who only changed the skin should not get a warning about history each time. So the box appears only if a keep number was changed in the dialog. Without such a change, the refusal is still logged as before. A read-only notebook whose limits are readable and untouched no longer sees a write attempt at all, since the merge gives the same three numbers.

When the box does appear, it names the changed numbers and gives the reason. Lowering the days from 60 to 30 on a notebook that refuses the write leaves only a log line today. With the change, the box says that the notebook keeps to its earlier settings, that 保留 30 天 was not stored, and what lastError() reported. I copy the reason into a local variable at once, because refreshResults may run store operations that clear it. The box itself comes after the refresh, so the rest of the OK has taken effect before a modal window stops the user.

For the code, I keep the three KeepLimits members in a small file-local table, as member pointers with the words for each number. The comparison, the merge and the message all loop over that table. Writing the fields out in each function would make it easy to cover days and forget the percentage in one of them. The helpers live in the unnamed namespace and take the Notebook as an argument, so the class declaration stays as it is. I also include store/History.h directly, since the file now names the members of KeepLimits itself.

Some behaviour stays as it is on purpose. The dialog still leaves its numbers in m_settings after OK, for notebooks without limits of their own, and cancelling still restores keepWish. If the first read fails, the dialog still opens with the settings' numbers. I add a log line for that case, so that the numbers on screen can be explained later.

Tests should pin down four cases through the scripted Prompter. With limits of 365, 500 and 50 in the notebook, an OK that changes only the days leaves the other two alone, even if a second session changes them while the dialog is up. A notebook without limits takes all three numbers on a plain OK. A notebook that refuses writes gives one message box naming the changed number. The same notebook gives no box when no keep number was changed.

@@ -15,6 +15,7 @@
 #include "mainwindow/NotebookLifecycle.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
+#include "store/History.h"
 #include "store/Notebook.h"
 #include "store/KeptNotes.h"
 
@@ -22,12 +23,70 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // The project's discussion forum, opened by the forum item of the Tools menu.
 const QString kForumUrl = QStringLiteral("https://github.com/quillbook/quillbook/discussions");
+
+// The numbers of the keep limits, each with the words a message names it by (%1: the number).
+struct LimitField
+{
+    int KeepLimits::*number;
+    QString words;
+};
+
+const LimitField kLimitFields[] = {
+    {&KeepLimits::days, QStringLiteral("保留 %1 天")},
+    {&KeepLimits::versionsPerNote, QStringLiteral("每条笔记保留 %1 个版本")},
+    {&KeepLimits::historyPercent, QStringLiteral("历史最多占笔记本的 %1%")},
+};
+
+bool sameLimits(const KeepLimits &a, const KeepLimits &b)
+{
+    for (const LimitField &field : kLimitFields) {
+        if (a.*field.number != b.*field.number)
+            return false;
+    }
+    return true;
+}
+
+// Gives the open notebook the numbers the user changed in the options dialog, those where chosen
+// differs from shown; the others stay as the notebook has them now, whatever the dialog showed.
+// A notebook without limits takes all of chosen. False when the notebook did not take them, the
+// reason in its lastError().
+bool giveLimits(Notebook &db, const KeepLimits &shown, const KeepLimits &chosen)
+{
+    KeptNotes kept(db);
+    const std::optional<KeepLimits> own = kept.limits();
+    if (!own) {
+        // Limits that could not be read are not "none set": they must not be written over.
+        return db.lastError().isEmpty() && kept.setLimits(chosen);
+    }
+    KeepLimits next = *own;
+    for (const LimitField &field : kLimitFields) {
+        if (chosen.*field.number != shown.*field.number)
+            next.*field.number = chosen.*field.number;
+    }
+    return sameLimits(next, *own) || kept.setLimits(next);
+}
+
+// What the user is told when the notebook did not take the limits: the numbers changed in the
+// dialog and the reason. "" when none was changed, as there is nothing the user would miss.
+QString limitsRefusedText(const KeepLimits &shown, const KeepLimits &chosen, const QString &reason)
+{
+    QStringList changed;
+    for (const LimitField &field : kLimitFields) {
+        if (chosen.*field.number != shown.*field.number)
+            changed << field.words.arg(chosen.*field.number);
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("新的保留设置没有存入笔记本，笔记本仍按原来的设置保留。") + cmd::crlf()
+           + QStringLiteral("没有存入：") + changed.join(QStringLiteral("，")) + cmd::crlf() + reason;
+}
 
 } // namespace
 
@@ -93,19 +152,35 @@
     const QString recordFont = m_settings.gRecordFont;
     const qint16 searchVariants = m_settings.gSearchVariants;
     const KeepLimits keepWish = Tools::KeepLimitsOf(m_settings);
-    // The dialog shows the open notebook's own limits when it has them.
-    if (const std::optional<KeepLimits> own = m_db.isOpen() ? KeptNotes(m_db).limits() : std::nullopt)
-        Tools::SetKeepLimits(m_settings, *own);
+    // The dialog shows the open notebook's own limits when it has them, else (also when they
+    // cannot be read) the settings' numbers.
+    if (m_db.isOpen()) {
+        if (const std::optional<KeepLimits> own = KeptNotes(m_db).limits())
+            Tools::SetKeepLimits(m_settings, *own);
+        else if (!m_db.lastError().isEmpty())
+            qCInfo(lcStore) << "the notebook's keep limits could not be read:" << m_db.lastError();
+    }
+    // What the dialog starts from: only a number that differs after OK was changed by the user.
+    const KeepLimits keepShown = Tools::KeepLimitsOf(m_settings);
     frmOptions dlg(m_state, m_settings, m_prompter, [this](int skin) { SetSkin(skin); }, this);
     if (m_prompter.exec(&dlg) == QDialog::Accepted) {
         applyFontString(m_settings.gGroupFont, m_groupTree, true);
         applyFontString(m_settings.gRecordFont, m_noteList, false);
         // The limits belong to the notebook; the settings keep them for notebooks without any.
-        if (m_db.isOpen() && !KeptNotes(m_db).setLimits(Tools::KeepLimitsOf(m_settings)))
-            qCInfo(lcStore) << "the notebook did not take the keep limits:" << m_db.lastError();
+        const KeepLimits keepChosen = Tools::KeepLimitsOf(m_settings);
+        QString limitsRefused;
+        if (m_db.isOpen() && !giveLimits(m_db, keepShown, keepChosen)) {
+            // Taken now: the next operation on the notebook clears it.
+            const QString reason = m_db.lastError();
+            qCInfo(lcStore) << "the notebook did not take the keep limits:" << reason;
+            limitsRefused = limitsRefusedText(keepShown, keepChosen, reason);
+        }
         // Shown results follow the new matching at once.
         if (m_showingResults && m_settings.gSearchVariants != searchVariants)
             refreshResults(m_noteChosen ? m_noteId : 0);
+        // Said last, once everything else the user chose is in effect.
+        if (!limitsRefused.isEmpty())
+            m_prompter.msgBox(this, limitsRefused, Prompter::Exclamation, cmd::notice());
     } else {
         m_settings.gGroupFont = groupFont;
         m_settings.gRecordFont = recordFont;
